The TXMLLan tests do not cover switching language on a form that already shows another language's texts, or switching from a sound language file to a missing one. Cover both, so that leftover texts from the previous language cannot go unnoticed.

The block that starts with a damaged file only follows a switch in the good direction. SetLanguageFile gets English.xml, the load error clears, and GetMessageText("MSG001") answers "Crv". The block stops there, so nothing in it would notice if a failed load left the previous document in place. The class comment in UXMLLan.h promises that a missing file leaves the object without texts, and that promise matters most when the object held texts a moment before. The same gap exists for widgets: no test localises a form in one language and then localises that same form in another.

I extend the existing block, because its object has just loaded a sound file and the temporary directory is at hand. After "Crv", switching to Klingon.xml has to make IsLoaded() false and name that file in LoadError(). The MSG001 lookup has to answer "MSG001", and the CircMast lookup has to answer an empty text. A TXMLLan built directly on the missing file would not do, since it never has old texts to lose.

The form case gets its own test. It localises a LanForm from English.xml, requires "OK" on btnOk so that the first pass demonstrably took effect, and then switches the same object to Japanese.xml and localises the same form again. The title must then read シリンダ選定 and the sbCalc caption 計算. I use literals for these two because comparing only with the object's own answers would still pass if the switch had no effect.

The combo box and the memo are the edge cases, because an implementation that appends would pile up entries over two passes. For cboMount I expect exactly the texts of Items[0] and Items[2], and for mem2Welcome exactly its two lines. These expectations come from GetFormText after the switch, since what matters here is that the contents are replaced. I leave Problems() out of both cases, because whether the list survives a file change still has to be checked.

@@ -197,6 +197,12 @@
         EXPECT_TRUE(lan.IsLoaded());
         EXPECT_TRUE(lan.LoadError().isEmpty());
         EXPECT_EQ(lan.GetMessageText("MSG001"), "Crv");
+        // Switching to a missing file takes the texts of the sound one away again.
+        lan.SetLanguageFile(dir.filePath("Klingon.xml"));
+        EXPECT_FALSE(lan.IsLoaded());
+        EXPECT_TRUE(lan.LoadError().contains("Klingon.xml"));
+        EXPECT_EQ(lan.GetMessageText("MSG001"), "MSG001");
+        EXPECT_EQ(lan.GetCatalogText("CircMast", "C01", "Name1"), "");
     }
     TXMLLan lan(lanFile("English.xml"));
     EXPECT_EQ(lan.GetMessageText("MSG9999"), "MSG9999");
@@ -291,6 +297,23 @@
     EXPECT_EQ(lan.CharSet(), 128);
 }
 
+TEST(XMLLan, ChangingTheLanguageRewritesALocalisedForm)
+{
+    TXMLLan lan(lanFile("English.xml"));
+    LanForm f;
+    lan.ApplyFormTexts(&f.form, nullptr, nullptr);
+    ASSERT_EQ(f.btnOk->text(), "OK");
+    lan.SetLanguageFile(lanFile("Japanese.xml"));
+    lan.ApplyFormTexts(&f.form, nullptr, nullptr);
+    EXPECT_EQ(f.labTitle->text(), QString::fromUtf8("シリンダ選定"));
+    EXPECT_EQ(f.sbCalc->Caption(), QString::fromUtf8("計算"));
+    // The list and the memo are replaced; nothing of the English texts stays in them.
+    auto text = [&](const char *key) { return lan.GetFormText("FrmLanTest", key); };
+    EXPECT_EQ(items(f.cboMount), QStringList({text("cboMount.Items[0]"), text("cboMount.Items[2]")}));
+    EXPECT_EQ(f.mem2Welcome->toPlainText(),
+              text("mem2Welcome.Lines.Strings[0]") + "\n" + text("mem2Welcome.Lines.Strings[1]"));
+}
+
 TEST(XMLLan, FormNamesThatReadAnotherElement)
 {
     TXMLLan lan(lanFile("English.xml"));
